The real transform's tests only run transforms that were just constructed, plus a copy-constructed one checked at 64 points through a single forward overload. A transform that is prepared again for another size, assigned from another one, or moved is never compared with anything, although it swaps its internal buffers and can change its internal arrangement in those cases. Please cover resizing up and down through the tested sizes, copy assignment, move construction and move assignment, and resizing an original after copying it. Each result should equal a newly built transform's in all four calls, without allocating while transforming.

The round-trip test builds `RealFft fft (n)` inside its loop over `sizes`, so each size starts from a new object. That says a lot about the arithmetic and nothing about an object that has already lived at another size. The copy test compares one copy with its original, both at 64 points, and only through the interleaved `forward`. The other three calls are not compared for a copy there.

That gap matters because of how the class is arranged. `RealFft` holds its size, two `unique_ptr` members called `half` and `quarter`, two twiddle tables and two work vectors. According to its header comment, the half-length transform runs in one of two shapes. When N / 2 is twice a power of four, it runs as two transforms of N / 4 points joined by a radix-2 pass. Otherwise it runs as a single transform of N / 2 points.

Two sizes make this concrete. For 64 points, N / 2 is 32, which is 2 times 16, so the split shape with two 16-point transforms applies. For 128 points, N / 2 is 64, a power of four, so one 64-point transform applies. Going from 64 to 128 with `prepare` therefore has to change the shape, the twiddles and the work space together. A leftover `quarter` or an old twiddle table would give wrong bins only in the reused object, and a new object per size cannot reveal that.

The existing list of sizes suits this well. It holds each power of two from 4 to 4096, and neighbouring entries fall on opposite sides of the shape rule. If one object walks up the list and then back down, it enters each shape from the other while growing, and again while shrinking. The list has 11 entries, so the walk has 22 steps. At the turning point 4096 comes twice in a row, which also covers preparing for the size the object already has.

I need a yardstick for these reused objects. One choice is to repeat the directly summed DFT for each step, but that costs n squared operations, which the comment above `sizes` already gives as the limit on the list. The other choice is to compare with a transform newly constructed for the same size. New transforms are what the forward test measures against the direct sum, so the chain of evidence holds and each comparison stays cheap. I take the second choice.

With that yardstick I can demand exact equality instead of a tolerance. Both objects should perform the same operations on the same samples, and the copy test already compares two separate objects with `ASSERT_EQ`. A tolerance would only make a subtly wrong table harder to notice. If a reused transform differs from a new one in even the last bit, something from its earlier life has probably reached the result.

The comparison should use all four calls: forward and inverse, interleaved and split. The round-trip test already makes exactly that sequence on buffers it declares itself. Copying the sequence into another function would leave two versions to keep in step, so I move the buffers and the calls into a small struct, `AllOutputs`, and let the round-trip test use it too. For n = 8 it holds 5 bins, 5 values each in `re` and `im`, and 8 samples each in `back` and `backSplit`, the same lengths that test uses now.

The real-time check needs care in that move. The round-trip test makes its guard after the transform and the buffers, so that only the transform calls are watched. The constructor of `AllOutputs` does all the allocating and its `run` member only calls the transform, so the object can be made before the guard and run after it. The round trip keeps its 2.0e-6 tolerance, its exact comparison of the two layouts and its clean-guard expectation.

The shared check, `expectWorksLikeNew`, starts by asserting the size and the number of bins. That order is deliberate: the buffers are sized for the expected n, so a transform that had kept a larger size would write past their ends. With n = 64 it expects 33 bins, and an object still at 128 points would store 65. Stopping at the size assertion turns such a fault into a readable failure instead of a corrupted heap.

The check also places a `RealtimeGuard` around the calls on the object under test. The header promises that sizing allocates and the transforms do not, and that promise should hold just as well after a resize, an assignment or a move. If some storage were created lazily on first use after `prepare`, this is where it would show. The new transform used as the reference runs before the guard exists, so its work is not counted.

A fatal gtest assertion inside a helper returns only from that helper. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first size that goes wrong instead of repeating the same fault for later sizes. `SCOPED_TRACE` in those loops names the size. In the copy test the two calls stand alone, and I leave them unwrapped so that a failure of the copy does not hide the state of the original.

For copy assignment, the target begins at twice the size. At n = 64 it starts as a 128-point transform and must become a 64-point one, which again crosses between the two shapes; at n = 4096 it starts at 8192, which is still a valid power of two. The source lives in an inner scope and is destroyed before the target runs. Anything the target still borrowed from it would be gone by then, which puts the header's statement that a copy shares nothing with its original to the test.

The moves follow the same pattern: one object is move-constructed from the assigned one, and a third, again starting at twice the size, takes it over by move assignment. I do not look at the moved-from objects. Their move operations are defaulted, so the integer size probably stays behind while the owned storage leaves, and nothing in the header promises how such an object behaves. Pinning that down would turn an accident into a contract.

In the copy test I keep the bin-by-bin comparison and then resize the original to 128. The copy must still work as a 64-point transform and the original as a 128-point one, which shows independence more strongly than two identical runs do. The walk over the sizes needs `<iterator>` for the reverse iterators, and the moves need `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace real_fft_test
@@ -90,6 +92,58 @@
 // Powers of two only, from 4 up to 4096. The direct sums cost n squared, which limits how far the
 // list can reasonably grow.
 constexpr int sizes[] = { 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096 };
+
+/** What the four transform calls give for one signal of n samples: its bins and the signal back,
+    in both layouts. Making one allocates; run() only transforms. */
+struct AllOutputs
+{
+    explicit AllOutputs (int n)
+        : bins ((size_t) (n / 2 + 1)), re (bins.size()), im (bins.size()), back ((size_t) n), backSplit ((size_t) n)
+    {
+    }
+
+    void run (RealFft& fft, const std::vector<float>& x) noexcept
+    {
+        fft.forward (x.data(), bins.data());
+        fft.inverse (bins.data(), back.data());
+        fft.forward (x.data(), re.data(), im.data());
+        fft.inverse (re.data(), im.data(), backSplit.data());
+    }
+
+    std::vector<RealFft::Complex> bins;
+    std::vector<float> re, im, back, backSplit;
+};
+
+/** Checks that fft has n points and gives exactly what a transform newly made for n points does. */
+void expectWorksLikeNew (RealFft& fft, int n)
+{
+    // Checked before anything runs: the buffers are sized for n, and a transform that had kept a
+    // larger size would write past them.
+    ASSERT_EQ (fft.getSize(), n);
+    ASSERT_EQ (fft.getNumBins(), n / 2 + 1);
+
+    const auto x = randomSignal (n, (unsigned) (5 * n + 2));
+    RealFft fresh (n);
+    AllOutputs want (n), got (n);
+    want.run (fresh, x);
+
+    zarvik::test::RealtimeGuard guard;
+    got.run (fft, x);
+    EXPECT_TRUE (guard.clean());
+
+    // Both do the same arithmetic on the same samples, so no tolerance is due.
+    for (size_t k = 0; k < want.bins.size(); ++k)
+    {
+        ASSERT_EQ (got.bins[k], want.bins[k]) << "bin " << k;
+        ASSERT_EQ (got.re[k], want.re[k]) << "bin " << k;
+        ASSERT_EQ (got.im[k], want.im[k]) << "bin " << k;
+    }
+    for (size_t t = 0; t < want.back.size(); ++t)
+    {
+        ASSERT_EQ (got.back[t], want.back[t]) << "sample " << t;
+        ASSERT_EQ (got.backSplit[t], want.backSplit[t]) << "sample " << t;
+    }
+}
 } // namespace
 
 TEST (RealFft, ForwardMatchesTheDirectDftInBothLayouts)
@@ -176,25 +230,60 @@
         SCOPED_TRACE (n);
         const auto x = randomSignal (n, (unsigned) (3 * n + 1));
         RealFft fft (n);
-        std::vector<RealFft::Complex> bins ((size_t) fft.getNumBins());
-        std::vector<float> re ((size_t) fft.getNumBins()), im ((size_t) fft.getNumBins()), back ((size_t) n), backSplit ((size_t) n);
+        AllOutputs out (n);
 
         // Created after the transform and all buffers, so their allocations stay outside the
         // guarded stretch and only the four transform calls come before the verdict.
         zarvik::test::RealtimeGuard guard;
-        fft.forward (x.data(), bins.data());
-        fft.inverse (bins.data(), back.data());
-        fft.forward (x.data(), re.data(), im.data());
-        fft.inverse (re.data(), im.data(), backSplit.data());
+        out.run (fft, x);
         EXPECT_TRUE (guard.clean());
 
         for (int t = 0; t < n; ++t)
         {
             // The input lies within -1 to 1, so a fixed tolerance serves all sizes. It also shows
             // that the inverse already contains the 1/n factor, as nothing is rescaled here.
-            ASSERT_NEAR (back[(size_t) t], x[(size_t) t], 2.0e-6f) << "sample " << t;
-            ASSERT_EQ (backSplit[(size_t) t], back[(size_t) t]) << "sample " << t;
-        }
+            ASSERT_NEAR (out.back[(size_t) t], x[(size_t) t], 2.0e-6f) << "sample " << t;
+            ASSERT_EQ (out.backSplit[(size_t) t], out.back[(size_t) t]) << "sample " << t;
+        }
+    }
+}
+
+TEST (RealFft, AResizedTransformWorksLikeANewOne)
+{
+    // Neighbouring sizes alternate between the two shapes of the half transform, so going up the
+    // list and down again enters each shape from the other, growing as well as shrinking.
+    std::vector<int> order (std::begin (sizes), std::end (sizes));
+    order.insert (order.end(), std::rbegin (sizes), std::rend (sizes));
+
+    RealFft fft;
+    for (int n : order)
+    {
+        SCOPED_TRACE (n);
+        fft.prepare (n);
+        ASSERT_NO_FATAL_FAILURE (expectWorksLikeNew (fft, n));
+    }
+}
+
+TEST (RealFft, AssignedAndMovedTransformsWorkLikeNewOnes)
+{
+    for (int n : sizes)
+    {
+        SCOPED_TRACE (n);
+        // The targets start at twice the size, so an assignment has to replace what they hold.
+        RealFft assigned (2 * n);
+        {
+            // Gone before the target runs, so the target cannot lean on anything of it.
+            const RealFft original (n);
+            assigned = original;
+        }
+        ASSERT_NO_FATAL_FAILURE (expectWorksLikeNew (assigned, n));
+
+        RealFft moved (std::move (assigned));
+        ASSERT_NO_FATAL_FAILURE (expectWorksLikeNew (moved, n));
+
+        RealFft moveAssigned (2 * n);
+        moveAssigned = std::move (moved);
+        ASSERT_NO_FATAL_FAILURE (expectWorksLikeNew (moveAssigned, n));
     }
 }
 
@@ -212,6 +301,11 @@
     for (size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ (a[k], b[k]);
 
+    // Resizing the original leaves the copy at its own size and in working order.
+    original.prepare (128);
+    expectWorksLikeNew (copy, 64);
+    expectWorksLikeNew (original, 128);
+
     RealFft none;
     EXPECT_EQ (none.getSize(), 0);
     // The value 7 is a marker: a forward call on the unsized transform that wrote anything to the
